The sort tests build their unsorted data group with its records taking turns between the channel groups. Real recordings hold uneven runs of one group. Please cover such record sequences, including an unknown record id and a cut-off last record, so that misplaced or lost records get noticed.

The model changes described above `count` cover a record count, a time, a record id and the version. None of them touches the sequence in which the unsorted data group stores its records. The builder's `DataGroup` has an `order` member for that, and while it is empty the builder interleaves round robin. `one_record_id` and `two_record_ids` therefore both sort a file in which the channel groups simply take turns. A sorter that handled a run of equal ids wrongly, or that depended on the first channel group coming first, could probably still pass them.

I add a small `Model` factory next to `count`, called `order_of`, which sets `order` on data group 0. The rows of `kCases` then stay as short as the existing ones. I could instead change the base model to an uneven sequence, but existing damage may rely on fixed byte positions in it, so I leave it alone. Each list has to name channel group 0 four times, group 1 four times and group 2 twice, because the builder rejects an order that does not match the records.

The two undamaged cases expect status 0 and `kAll`. With `{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}` each group is one run. With `{2, 1, 1, 0, 0, 0, 2, 1, 0, 1}` the last group comes first and the runs have different lengths. With an empty `order`, the same model gives the sequence 0 1 2 0 1 2 0 1 0 1, which never has two neighbouring records of one group.

Damage needs its own expectations, because the sequence decides what survives. With `{0, 0, 0, 0, 1, 1, 2, 1, 1, 2}` and id 99 on the third record of B, four records of A, two of B and one of C precede the damage, so the counts are `{4, 2, 1, 3}`. I take the position from the builder's `records` offsets, so no record sizes have to be added up. For the cut-off case I drop the last data group and remove 5 bytes, which leaves the second record of C incomplete and gives `{4, 4, 1}`. Both expect `MDF_CYCLES_DECREASED`. I keep at least one record in every group, so an empty target group stays a separate question.

@@ -65,7 +65,11 @@
 const std::vector<uint32_t> kAll = {4, 4, 2, 3};
 constexpr uint32_t kCheckTime = MDF_SORT_CHECK_TIME;
 // Changes of the model: a record count of channel group c, a time of record k of c, the
-// record id of channel group c, the version (and the unsorted data group dropped).
+// record id of channel group c, the version (and the unsorted data group dropped), the order of
+// the records in the unsorted data group (one channel group index per record).
+Model order_of(std::vector<size_t> order) {
+  return [=](FileModel& f) { f.data_groups[0].order = order; };
+}
 Model count(size_t c, uint32_t n) {
   return [=](FileModel& f) { f.data_groups[0].channel_groups[c].record_count = n; };
 }
@@ -94,6 +98,19 @@
 const Case kCases[] = {
     {"one_record_id", nullptr, nullptr, 0, 0, kAll},
     {"two_record_ids", [](FileModel& f) { f.data_groups[0].record_ids = 2; }, nullptr, 0, 0, kAll},
+    {"records_group_by_group", order_of({0, 0, 0, 0, 1, 1, 1, 1, 2, 2}), nullptr, 0, 0, kAll},
+    {"records_in_uneven_runs", order_of({2, 1, 1, 0, 0, 0, 2, 1, 0, 1}), nullptr, 0, 0, kAll},
+    // The third record of B carries an unknown id: A is complete by then, C has one record.
+    {"unknown_record_id_in_runs", order_of({0, 0, 0, 0, 1, 1, 2, 1, 1, 2}),
+     [](mdftest::Built& b) { b.patch_u8(b.data_groups[0].channel_groups[1].records[2], 99); }, 0,
+     MDF_CYCLES_DECREASED, {4, 2, 1, 3}},
+    // Without D, the file ends 5 bytes before the end of C's last record.
+    {"last_record_of_a_run_cut_off",
+     [](FileModel& f) {
+       order_of({0, 0, 0, 0, 1, 1, 1, 1, 2, 2})(f);
+       f.data_groups.pop_back();
+     },
+     [](mdftest::Built& b) { b.truncate(b.size() - 5); }, 0, MDF_CYCLES_DECREASED, {4, 4, 1}},
     {"finalize_flag_0", nullptr, unfinished(0), MDF_SORT_FINALIZE, 0, kAll},
     {"finalize_flag_1", nullptr, unfinished(1), MDF_SORT_FINALIZE, 0, kAll},
     {"finalize_flag_2", nullptr, unfinished(2), MDF_SORT_FINALIZE, MDF_ERR_FORMAT, {}},
